A program that is busy or hung cannot be stopped with Ctrl+C. SIGINT, SIGTERM and SIGHUP only raise the break on the main task, so if that task never looks at it, repeating the signal changes nothing and only SIGKILL or a similar signal helps. When the main task has left a break untaken for two seconds, the next of these signals should end the process at once. The parent should see a death by that signal, or the program's own status if it is already exiting. A terminal on stderr should be told that a repeat will work. Programs that answer in time must behave as before.

Today `onStopSignal` writes a byte with the value 1 to `stopPipe`, and `forwardStops` reads from the pipe and calls `Signal(mainTask, SIGBREAKF_CTRL_C)`. That is the whole effect of a stop signal. The break is one bit on the main task, and raising a bit that is already set has no further effect. If the main task sits in a long computation, an endless loop or a call that never returns, the bit stays set and nobody acts on it.

Because the three signals are caught, their default action is gone as well. The cooperative stop has therefore replaced the forced one without leaving anything behind it. A user who presses Ctrl+C five times gets the same result as one who presses it once. The need is a second stage that applies only when the first has visibly failed.

The simplest second stage would be to let any second signal end the process. I reject that, because stop signals often arrive in pairs: closing a terminal can deliver SIGHUP from more than one source, and people press Ctrl+C twice by habit. A program that is saving its work in response to the first signal would then be cut off. The condition has to be that the main task has left the break untaken for a while, and two seconds seems a fair limit for an interactive program.

Whether the break is still untaken is something exec can already answer. `breakPendingOn` reports whether SIGBREAKF_CTRL_C is set on a given task, may be called from any thread and leaves the bit alone. The thread that runs `forwardStops` is therefore the right place for the decision. The signal handler has to stay async-signal-safe, so it should do no more than it does now, which is a single `write`.

The thread now needs to know which signal arrived, since the process should die by that signal. The handler therefore writes `char(signalNumber)` instead of the constant 1. SIGHUP, SIGINT and SIGTERM are 1, 2 and 15 on Linux, so each fits in one byte. If several bytes are waiting, one `read` takes up to 64 of them and `nextStop` reports the last, so a burst counts as one stop.

The thread also has to wake up by itself when the two seconds are over, which a plain blocking `read` cannot do. `nextStop` uses `poll` with a timeout computed from a deadline on the steady clock. A negative timeout would mean no limit to `poll`, so a deadline that has already passed is turned into 0. An interrupted `poll` goes round the loop and recomputes the remaining time, so interruptions do not stretch the wait.

`forwardStops` keeps two facts: `watching`, meaning that a deadline is running, and `overdue`, meaning that the deadline passed with the break still set. When a stop arrives, it asks `breakPendingOn` before raising anything, because afterwards the answer would always be yes. Only `overdue` together with a pending break leads to `endAtOnce`. In every other case the break is raised as it is today.

Take a main task stuck in a loop, with SIGINT at 0 s and again at 3 s. Under the present lines both signals end in the same `Signal` call, the second finds the bit already set, and the process carries on. Under the new lines the first raises the break and sets the deadline at 2 s. There `nextStop` gives 0, the break is still pending and `overdue` becomes true. The SIGINT at 3 s then calls `endAtOnce(2)` and the process dies by SIGINT.

Now take a responsive program that gets SIGINT at 0 s, takes the break at 0.1 s and gets another SIGINT at 1 s. The break is not pending at 1 s, so the second signal counts as a fresh first stop, and its deadline is 3 s. If the break had still been pending at 1 s, the deadline would have stayed at 2 s. That way a user who keeps pressing Ctrl+C does not keep postponing the moment at which a repeat works.

Ending through `platformExit` looks tidy, but it is wrong here. It flushes stdout and calls `execShutdown`, and either may need a lock that the hung main task holds, so the forced stop could hang as well. `endAtOnce` skips all clean-up. The cost should be small: a public port's socket may stay behind, but `AddPortChecked` is documented to replace a socket left by an owner that died.

For the way it ends, `endAtOnce` restores the default action and sends the signal to its own process, so a shell or a supervisor sees a real death by signal. If the signal does not end the process, for instance because it runs as process 1 of a container, the function falls through to `_exit` with 128 plus the signal number, which is 130 for SIGINT. The function therefore never returns.

A hang can also come after the program has finished, inside `platformExit`. The result is already decided by then, and replacing it with a death by signal would be misleading. `platformExit` therefore records `status & 0xFF` in `endingStatus` before the first flush, and `endAtOnce` uses that value when it is not -1. A call of `platformExit(0)`, as the program's shutdown code makes, keeps status 0 even when a repeated stop cuts the clean-up short. A status of -1 is recorded as 255, which is what the parent would see anyway, so it cannot be mistaken for the value that means none.

The user should learn that a repeat now works, so `announceOverdue` writes one line when the deadline passes with the break still set. It does so only when stderr is a terminal, which keeps log files and captured output as they are. It uses `write` rather than stdio because the stuck main task may hold the stream's lock. One limit remains in the decision itself: the pending bit does not say who raised it. After an overdue break has finally been taken, a break raised from elsewhere and still untaken when a stop arrives would count as the old one, which I accept as very unlikely.

A test should start a program whose main task never takes the break, send SIGTERM, wait a little over two seconds, send SIGTERM again and expect a death by SIGTERM. A second test should send two signals 100 ms apart and expect the process to be alive still. A third should take the break promptly, send another stop after three seconds and expect the break to be raised once more. A last one should block inside the clean-up after `platformExit(0)` and expect status 0 from the repeated stop.

@@ -11,14 +11,21 @@
 // GetDiskObject. A "file://" location is turned into a path.
 //
 // SIGINT, SIGTERM and SIGHUP raise SIGBREAKF_CTRL_C on the main task: the
-// handler only writes a byte to a pipe (async-signal-safe), a thread turns
-// it into the signal. A start with no arguments at all (argc 0) is a start
-// from a shell with the program's name alone.
+// handler only writes the signal's number to a pipe (async-signal-safe), a
+// thread turns it into the break. When the main task has left a break untaken
+// for two seconds, the next of these signals ends the process at once, without
+// the platform's clean-up; a terminal on stderr is told so beforehand.
+//
+// A start with no arguments at all (argc 0) is a start from a shell with the
+// program's name alone.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,21 +41,85 @@
 namespace {
 int stopPipe[2] = {-1, -1};
 
-void onStopSignal(int) {
+void onStopSignal(int signalNumber) {
     int saved = errno;
-    char byte = 1;
+    char byte = char(signalNumber);
     ssize_t written = write(stopPipe[1], &byte, 1);  // a full pipe already holds a pending stop
     (void)written;
     errno = saved;
 }
 
+using StopClock = std::chrono::steady_clock;
+
+// How long the main task may leave a break untaken before the next stop
+// signal ends the process.
+constexpr std::chrono::milliseconds stopPatience{2000};
+
+// The status the process is about to end with, as its parent will see it
+// (0-255); -1 while the program still runs.
+std::atomic<int> endingStatus{-1};
+
+// Tells a terminal on stderr that a repeated stop will work. write() and not
+// stdio: the main task may be stuck with the stream's lock held.
+void announceOverdue() {
+    if (!isatty(STDERR_FILENO)) return;
+    constexpr char text[] = "\ntumbra: still busy; stop it again to end it at once\n";
+    ssize_t written = write(STDERR_FILENO, text, sizeof text - 1);
+    (void)written;
+}
+
+// Ends the process without any clean-up, which could wait for a lock the main
+// task holds. A program that is already ending keeps its own status; otherwise
+// the parent sees a death by the signal, as if it had never been caught.
+[[noreturn]] void endAtOnce(int signalNumber) {
+    int status = endingStatus.load();
+    if (status < 0) {
+        signal(signalNumber, SIG_DFL);
+        kill(getpid(), signalNumber);
+        status = 128 + signalNumber;  // still here: the default action did not apply
+    }
+    _exit(status);
+}
+
+// Waits for a stop signal, until `deadline` unless that is null. Gives the
+// signal's number, 0 when the time is up, -1 when the pipe cannot be read.
+int nextStop(const StopClock::time_point* deadline) {
+    for (;;) {
+        int timeoutMs = -1;
+        if (deadline) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - StopClock::now());
+            timeoutMs = left.count() > 0 ? int(left.count()) : 0;
+        }
+        pollfd watched{stopPipe[0], POLLIN, 0};
+        int ready = poll(&watched, 1, timeoutMs);
+        if (ready == 0) return 0;
+        char bytes[64];
+        ssize_t got = ready > 0 ? read(stopPipe[0], bytes, sizeof bytes) : -1;
+        if (got > 0) return bytes[got - 1];
+        if (got == 0 || errno != EINTR) return -1;
+    }
+}
+
 void forwardStops(Task* mainTask) {
-    char bytes[64];
+    bool watching = false;  // a break was raised and its deadline is running
+    bool overdue = false;   // the deadline passed with the break still untaken
+    StopClock::time_point deadline{};
     for (;;) {
-        ssize_t got = read(stopPipe[0], bytes, sizeof bytes);
-        if (got > 0) Signal(mainTask, SIGBREAKF_CTRL_C);
-        else if (got < 0 && errno == EINTR) continue;
-        else return;
+        int stop = nextStop(watching ? &deadline : nullptr);
+        if (stop < 0) return;
+        bool pending = breakPendingOn(mainTask);
+        if (stop == 0) {
+            watching = false;
+            overdue = pending;
+            if (overdue) announceOverdue();
+            continue;
+        }
+        if (overdue && pending) endAtOnce(stop);
+        overdue = false;
+        // A repeat does not put off the deadline of a break still untaken.
+        if (!watching || !pending) deadline = StopClock::now() + stopPatience;
+        watching = true;
+        Signal(mainTask, SIGBREAKF_CTRL_C);
     }
 }
 
@@ -118,6 +189,8 @@
 }
 
 [[noreturn]] void platformExit(int status) {
+    // Should the clean-up hang, a repeated stop still ends with this status.
+    endingStatus = status & 0xFF;
     std::fflush(stdout);
     execShutdown();
     std::fflush(nullptr);
